A sample time can be typed as a date, as a time of day such as "2:30 PM", or as a date-time in a fixed set of combinations. Outside those combinations, a date and a time that are each understood alone are rejected together: in the C locale, "2024-05-06 2:30 PM" is not read as a date. The same goes for the time written first, or a comma between the two. Please accept a date and a time of day separated by a blank, in either order, with an optional comma after the first. Input that is understood today must keep its meaning.

SampleTime::parse works through a sequence of whole-text attempts. It tries ISO forms, then date-time formats built from the locale, then the locale's short and long dates, and finally it hands the text to timeOfDay. At each step one format has to fit the complete text. A date with a time is therefore understood only if somebody has put that exact pairing of date form and time form into one of the lists.

This is awkward because the two halves are understood separately. The ISO date loop reads "2024-05-06", and the interface of SampleTime promises that "2:30 PM" is read as a time on the given day. A user who knows that both work has good reason to expect "2024-05-06 2:30 PM" to work as well. Whether it does depends on whether the locale happens to write its own date-time that way.

Take that text in the C locale. The ISO date loop fails because "yyyy-MM-dd" leaves the clock part over. The date-time formats before and after it probably pair ISO and C-locale dates with 24-hour clocks, so the trailing PM defeats them. The locale's date forms do not fit either, and timeOfDay gets a text that has a colon but starts with a date, so parse returns nullopt.

The obvious remedy is to append more entries to dateTimeFormats. I decide against that because the combinations multiply: ISO and locale dates, short and long, strict and relaxed, times half of a dozen forms, two orders, and a comma or no comma. Any form added to one list later would again have to be repeated in the other. Composing the two readers that already exist gives all these pairings without naming any of them.

For that, the readers have to be callable on a piece of the text. The ISO date loop and the locale date loop sit inline in parse, so I move them into isoDate and localeDate in the anonymous namespace. Both keep returning the date's midnight as a QDateTime, exactly as the loops do now. I keep them as two functions because parse tries the locale's date-time formats between them, and merging them would alter that order.

The helper timeOfDay also knows too much at present. It takes a day and returns a finished QDateTime, which suits only a time typed alone. I make it return a QTime and let parse supply the day, still `today` when that is valid and the current date otherwise. Its colon requirement stays, which matters more now: a bare number in one half of the text must not be taken for an hour.

The new dateAndTime has to find where one half ends. Splitting at the first blank is not enough, because "2:30 PM" contains a blank and so do many long dates. Splitting at the last blank breaks "2024-05-06 2:30 PM" between the digits and PM. So I try each blank in turn as the divide, and for each one I try the first part as the date, then as the time.

This stays strict because both halves must fit a form completely. No word is skipped, so "2024-05-06 14:30 foo" has no divide that works: with "foo" in the second part, neither the time reader nor the date reader accepts that part. An impossible value such as "2024-05-06 25:00" also remains nullopt, since the date is good but 25 is no hour.

With the new lines, "2024-05-06 2:30 PM" in the C locale succeeds at the first blank. The second part is read as 14:30, isoDate accepts the first part, and the result is 2024-05-06 14:30:00. For "2:30 PM, 5/4/26" in the US English locale the first blank fails, because "PM, 5/4/26" is neither a time nor a date. At the second blank the first part loses its comma and reads as 14:30, and the rest is the locale's short date, which gives 2026-05-04 14:30:00.

The comma deserves support because people commonly write one between a short date and a time. I remove a single comma from the end of the first part only, and trim afterwards so that a blank before the comma does no harm. Commas inside a long date are untouched when the date is the second part or when the comma is not at its end, so "dddd, d MMMM yyyy" style dates still match their format.

Two-digit years need no extra treatment. localeDate passes its result through recentCentury as the inline loop does, so "5/4/26" becomes 2026 before the time is attached. dateWithTime then takes only the date from that midnight value and builds a new QDateTime with the typed time. I pass this through valid, because a local time that falls into a daylight-saving gap can be an invalid QDateTime on some Qt versions, and nullopt is the better answer there.

Compatibility rests on position. dateAndTime runs last, after timeOfDay has also declined, so any text that parse accepts now is accepted by the same step as before and gives the same value. Only texts that currently end in nullopt can change. Test search and the record views call parse with typed or stored text, so they simply recognise more date-times; their calls need no adjustment because the signature is unchanged.

The cost is small. A text gets one round per blank, and in each round dateWithTime asks for the time first, which returns at once if that part has no colon. The date formats are tried only when a part has already proved to be a time. Sample times are short texts, so I see no need for a limit on the number of blanks.

A test should pin down the two worked examples, plus a plain "2024-05-06, 14:30" and a time-first ISO text such as "14:30 2024-05-06". It should also check that trailing words, an hour of 25 and 30 February with a valid time still give nullopt. Finally, a time alone with an explicit `today` should still land on that day, since the day is now attached in parse instead of in timeOfDay.

@@ -12,6 +12,17 @@
 {
     if (t.isValid())
         return t;
+    return std::nullopt;
+}
+
+// An ISO date alone, one-digit day and month accepted: the midnight it begins with.
+std::optional<QDateTime> isoDate(const QString &text)
+{
+    for (const char *format : {"yyyy-MM-dd", "yyyy-M-d"}) {
+        const QDate d = QDate::fromString(text, QString::fromLatin1(format));
+        if (d.isValid())
+            return QDateTime(d, QTime(0, 0));
+    }
     return std::nullopt;
 }
 
@@ -29,6 +40,14 @@
     return format;
 }
 
+// The first part of a date-time typed in two parts, without the comma that may end it.
+QString withoutComma(QString part)
+{
+    if (part.endsWith(QLatin1Char(',')))
+        part.chop(1);
+    return part.trimmed();
+}
+
 // A two-digit year means this century up to 49 and the last one from 50: Qt reads "yy" as 19xx and may
 // read two digits under "yyyy" as the years 0..99.
 QDateTime recentCentury(QDateTime t, const QString &format)
@@ -43,8 +62,21 @@
     return t;
 }
 
-// A time of day alone, on the given day. Every form needs the colon, so a bare number is never a time.
-std::optional<QDateTime> timeOfDay(const QString &text, const QLocale &locale, const QDate &day)
+// The locale's short or long date alone: the midnight it begins with.
+std::optional<QDateTime> localeDate(const QString &text, const QLocale &locale)
+{
+    for (auto f : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        for (const QString &format : {locale.dateFormat(f), relaxed(locale.dateFormat(f))}) {
+            const QDate d = locale.toDate(text, format);
+            if (d.isValid())
+                return recentCentury(QDateTime(d, QTime(0, 0)), format);
+        }
+    }
+    return std::nullopt;
+}
+
+// A time of day alone. Every form needs the colon, so a bare number is never a time.
+std::optional<QTime> timeOfDay(const QString &text, const QLocale &locale)
 {
     if (!text.contains(QLatin1Char(':')))
         return std::nullopt;
@@ -57,7 +89,37 @@
         if (!t.isValid())
             t = locale.toTime(text, format);
         if (t.isValid())
-            return QDateTime(day, t);
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The time of day on the date, each in a form that is read alone; nullopt when either part is not.
+std::optional<QDateTime> dateWithTime(const QString &date, const QString &time, const QLocale &locale)
+{
+    const auto t = timeOfDay(time, locale);
+    if (!t)
+        return std::nullopt;
+    auto day = isoDate(date);
+    if (!day)
+        day = localeDate(date, locale);
+    if (!day)
+        return std::nullopt;
+    return valid(QDateTime(day->date(), *t));
+}
+
+// A date and a time of day in either order ("2024-05-06 2:30 PM", "2:30 PM, 5/4/26"). Both parts may have
+// blanks of their own, so each blank is tried as the divide; a part must fit its form whole.
+std::optional<QDateTime> dateAndTime(const QString &text, const QLocale &locale)
+{
+    const QLatin1Char blank(' ');
+    for (qsizetype i = text.indexOf(blank); i >= 0; i = text.indexOf(blank, i + 1)) {
+        const QString first = withoutComma(text.left(i));
+        const QString second = text.mid(i + 1);
+        if (auto t = dateWithTime(first, second, locale))
+            return t;
+        if (auto t = dateWithTime(second, first, locale))
+            return t;
     }
     return std::nullopt;
 }
@@ -101,11 +163,8 @@
         if (auto t = valid(QDateTime::fromString(text, QString::fromLatin1(format))))
             return t;
     }
-    for (const char *format : {"yyyy-MM-dd", "yyyy-M-d"}) {
-        const QDate d = QDate::fromString(text, QString::fromLatin1(format));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    }
+    if (auto t = isoDate(text))
+        return t;
 
     QStringList dateTimeFormats{generalDateFormat(locale), relaxed(generalDateFormat(locale))};
     for (auto f : {QLocale::ShortFormat, QLocale::LongFormat}) {
@@ -120,14 +179,12 @@
         if (auto t = valid(recentCentury(locale.toDateTime(text, format), format)))
             return t;
     }
-    for (auto f : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        for (const QString &format : {locale.dateFormat(f), relaxed(locale.dateFormat(f))}) {
-            const QDate d = locale.toDate(text, format);
-            if (d.isValid())
-                return recentCentury(QDateTime(d, QTime(0, 0)), format);
-        }
-    }
-    return timeOfDay(text, locale, today.isValid() ? today : QDate::currentDate());
+    if (auto t = localeDate(text, locale))
+        return t;
+    if (const auto t = timeOfDay(text, locale))
+        return QDateTime(today.isValid() ? today : QDate::currentDate(), *t);
+    // Last, so that a text one of the forms above reads keeps its meaning.
+    return dateAndTime(text, locale);
 }
 
 std::optional<QDateTime> SampleTime::fromStored(const QVariant &stored)
